The road tile tests lean towards one side of the cell. Among the shape cases a single neighbour is tried only above and on the right, and water or a bridge is put only on the right, so a mix-up of left and down could go unnoticed. Please check road tiles on all four sides: which shapes the neighbour combinations give, neighbours that are not roads, each edge of the map, road-side buildings facing each way, tree-lined roads, clearing, and big roads turned into bridges. The existing checks must stay as they are.

The shape table tries a single neighbour with "right only" and "up only", then one corner with "down and left", then "all four". A dead end that opens to the left or downwards has no case of its own. The records that are not roads, water and a bridge, are likewise put on the right. A road tile handles four sides, and code for four sides tends to go wrong by swapping two of them or by forgetting one.

The other checks I can build on have the same tilt. The test with mixed kinds looks at a big road at (5, 6) and a tree-lined road at (6, 5), which are the right and upper neighbours of (5, 5). The overlay test ends on 右单向路_overlay, again the right side. None of these checks is wrong. They simply leave half of the directions to luck.

I want the four directions written down once, because otherwise each new test would repeat the offsets and shape names, and a typo in one copy would look like a fault in the game. So I add a small table, kSides, with the step to the neighbour, the dead end that opens towards that side, the dead end of the neighbour that opens back, and the start of the line logged when that side lies outside the map. The existing comment fixes the axes: up is x + 1, down x - 1, left y - 1 and right y + 1.

An alternative is to compute the expected shape name from the set of neighbours inside the test. I decide against it, because that would be a second copy of the rule under test, and it could share the same mistake. Literal names are better where the expected shape is already established, so the shape table gains "left only", "down only", "up and right", "up and down" and "all but the right", each with its name spelt out.

For the remaining combinations I rely on a property instead of names. RoadSpriteChange documents fifteen road shapes, while four neighbours give sixteen combinations. A lone road and a road with neighbours above and below both look like 上下路, so every other combination must have a shape of its own. Counting the distinct shapes and expecting fifteen therefore catches any two combinations that collapse into one, without my guessing at a name.

All sixteen combinations fit on one map. The centres sit at coordinates 2, 6, 10 and 14 in both directions, so an arm reaches one cell further and the nearest arms of two groups still have an empty cell between them. Nothing touches row or column 0 or 17, which lets the test also demand an empty error log.

Take mask 5 as an example. Bits 0 and 2 stand for up and left, and the centre is (6, 6), so roads go to (6, 6), (7, 6) and (6, 5). The arm at (7, 6) must show 下单向路 and the arm at (6, 5) must show 右单向路. No present case in the shape table combines up with left. If that corner were drawn like "down and left", the count would be fourteen and the new test would fail.

The picture matters as much as the shape, since a player sees only the picture. For each centre I compare the picture path with the shape the tile reports. That ties the two together for all sixteen combinations, although the shapes I cannot name with certainty are not spelt out.

Neighbours that are not roads need the same treatment. I write water, a small bridge and a station as bare records on each side in turn, before the road goes down, because the tile takes its shape when it is placed. The road must then look as it does when alone, which is 上下路. For the station this is the interesting case, because a real station tile does join the road in front of it, while a bare record must not.

At the edge, a road placed in the middle of each outer row or column has exactly one side outside the map. For the left edge that is (9, 0), and the single line logged must start with 左侧道路展开错误，错误原因为：. A second road at (9, 1) then has to turn the first one into 右单向路. I do not count the lines logged by that second step, because a failure inside a neighbour's refresh may be reported again by the tile that asked. I only drain them, so that the next edge starts with an empty log.

A road-side building keeps the dead end it was made from, and it tells the road in its open direction to recount. Both depend on the direction, so I run the station, the tunnel and the petrol station on all four sides. For the upper side the end opens downwards: it must stay 下单向路, store that shape, and leave the road below it as 上单向路. I check the picture of the road tile as well. I leave the overlay picture out of this test, as its subject is the direction and the joining.

Tree-lined roads get two additions. After the plant tool has been used on the crossing, the four arms must still open towards the middle, since the neighbours should go on counting it as a road. In the overlay test, the three missing sides are filled after the right one. The overlay must be the same image object with 四岔路_overlay, still sized 40 by 50 and still in the same position.

Clearing is worth testing in sequence, because each step starts from a shape that the previous one left. A crossing that loses right, left, up and down in that order goes through 左上下三岔路, 上下路, 下单向路 and back to 上下路. Clearing the middle cell instead must leave all four arms as lone roads. For big roads, a neighbour on any side that becomes 大桥 must leave the middle road alone as well.

All of this stays within the test's existing helpers, and the only new include is the standard set header. The expectations for the untested directions follow by symmetry from the directions already checked and from what the tile classes document. The one assumption that probably deserves a look when this runs is that the asset folder holds the road pictures of the three road-side buildings for all four dead ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// The four sides of a cell, for the checks that must hold on each of them.
+struct Side {
+    const char* what;
+    int dx, dy;           // the step to the neighbour on this side
+    const char* toward;   // the dead end that opens to this side
+    const char* back;     // the dead end of that neighbour, opening back to the cell
+    const char* outside;  // how the logged line starts when this side is outside the map
+};
+constexpr Side kSides[] = {
+    {"up", 1, 0, "上单向路", "下单向路", "上方道路展开错误，错误原因为："},
+    {"down", -1, 0, "下单向路", "上单向路", "下侧道路展开错误，错误原因为："},
+    {"left", 0, -1, "左单向路", "右单向路", "左侧道路展开错误，错误原因为："},
+    {"right", 0, 1, "右单向路", "左单向路", "右侧道路展开错误，错误原因为："},
+};
 
 TEST(RoadTiling, ShapeFollowsWhichNeighboursAreRoads) {
     struct Case {
@@ -43,7 +59,12 @@
         {"alone", {{5, 5}}, 建筑::空地, "上下路"},
         {"right only", {{5, 5}, {5, 6}}, 建筑::空地, "右单向路"},
         {"up only", {{5, 5}, {6, 5}}, 建筑::空地, "上单向路"},
+        {"left only", {{5, 5}, {5, 4}}, 建筑::空地, "左单向路"},
+        {"down only", {{5, 5}, {4, 5}}, 建筑::空地, "下单向路"},
         {"down and left", {{5, 5}, {4, 5}, {5, 4}}, 建筑::空地, "下左拐角"},
+        {"up and right", {{5, 5}, {6, 5}, {5, 6}}, 建筑::空地, "上右拐角"},
+        {"up and down", {{5, 5}, {6, 5}, {4, 5}}, 建筑::空地, "上下路"},
+        {"all but the right", {{5, 5}, {6, 5}, {4, 5}, {5, 4}}, 建筑::空地, "左上下三岔路"},
         {"all four", {{5, 5}, {6, 5}, {4, 5}, {5, 4}, {5, 6}}, 建筑::空地, "四岔路"},
         {"water on the right", {{5, 5}}, 建筑::水, "上下路"},
         {"a bridge on the right", {{5, 5}}, 建筑::小桥, "上下路"},
@@ -63,6 +84,55 @@
     }
 }
 
+// Four neighbours make sixteen combinations. Alone and up-and-down share 上下路, and every other
+// combination has a shape of its own, which leaves fifteen.
+TEST_F(TileMapTest, TheSixteenNeighbourCombinationsGiveFifteenShapes) {
+    // Bit i of a mask stands for kSides[i]. Centres four cells apart keep the arms of two groups
+    // from touching, and no arm reaches the edge of the map.
+    auto centreOf = [](int mask) {
+        return std::pair<int, int>(2 + 4 * (mask / 4), 2 + 4 * (mask % 4));
+    };
+    std::vector<std::pair<int, int>> roads;
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto [x, y] = centreOf(mask);
+        roads.push_back({x, y});
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) roads.push_back({x + kSides[i].dx, y + kSides[i].dy});
+        }
+    }
+    placeAll(roads, 建筑::小马路);
+
+    std::set<std::string> seen;
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto [x, y] = centreOf(mask);
+        const std::string found = shape(x, y);
+        seen.insert(found);
+        EXPECT_EQ(picture(x, y), "Tiles/Road/小马路/" + found) << "mask " << mask;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mask & (1 << i))) continue;
+            EXPECT_EQ(shape(x + kSides[i].dx, y + kSides[i].dy), kSides[i].back)
+                << "mask " << mask << ", " << kSides[i].what;
+        }
+    }
+    EXPECT_EQ(seen.size(), 15u);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(TileMapTest, ANeighbourThatIsNoRoadJoinsOnNoSide) {
+    int x = 2;
+    for (建筑 kind : {建筑::水, 建筑::小桥, 建筑::车站}) {
+        int y = 2;
+        for (const Side& side : kSides) {
+            // Only the record, and before the road, which takes its shape when placed.
+            cell(x + side.dx, y + side.dy).jianzhu = kind;
+            place(x, y, 建筑::小马路);
+            EXPECT_EQ(shape(x, y), "上下路") << toText(kind) << " " << side.what;
+            y += 4;
+        }
+        x += 4;
+    }
+}
+
 // The three kinds go down one at a time, so (5, 5) has to reshape twice: first for the big road on
 // its right, then for the tree-lined road above it. Each of the other two sees only (5, 5), from
 // the right and from above, hence the left and down dead ends.
@@ -76,6 +146,12 @@
     // The big road's tile is the child of its building object.
     EXPECT_EQ(picture(5, 6), "Tiles/Road/大马路/左单向路");
     EXPECT_EQ(picture(6, 5), "Tiles/Road/行道树/下单向路");
+    // The same two kinds on the other two sides complete the crossing.
+    place(5, 4, 建筑::大马路);
+    place(4, 5, 建筑::行道树);
+    EXPECT_EQ(shape(5, 5), "四岔路");
+    EXPECT_EQ(shape(5, 4), "右单向路");
+    EXPECT_EQ(shape(4, 5), "上单向路");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -104,6 +180,26 @@
     // Sides beyond the map count as having no road, so the tile ends up with the shape of a lone
     // one.
     EXPECT_EQ(shape(17, 17), "上下路");
+}
+
+TEST_F(TileMapTest, EachEdgeLogsItsOwnSideAndStillJoinsInwards) {
+    for (const Side& side : kSides) {
+        // The middle of the edge, so that only one side lies outside the map.
+        const int x = side.dx == 0 ? 9 : (side.dx > 0 ? 17 : 0);
+        const int y = side.dy == 0 ? 9 : (side.dy > 0 ? 17 : 0);
+        place(x, y, 建筑::小马路);
+        const auto logged = errors();
+        EXPECT_EQ(logged.size(), 1u) << side.what;
+        EXPECT_EQ(countStartingWith(logged, side.outside), 1) << side.what;
+        EXPECT_EQ(shape(x, y), "上下路") << side.what;
+
+        place(x - side.dx, y - side.dy, 建筑::小马路);
+        EXPECT_EQ(shape(x, y), side.back) << side.what;
+        EXPECT_EQ(shape(x - side.dx, y - side.dy), side.toward) << side.what;
+        // The inner road refreshed the one at the edge, which logs again: start the next side
+        // with an empty log.
+        errors();
+    }
 }
 
 TEST_F(TileMapTest, ToolsThatDoNotApplyChangeNothingAndSayNothing) {
@@ -161,6 +257,36 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(TileMapTest, ARoadSideBuildingStandsOnAnySideOfItsRoad) {
+    const struct {
+        元素 tool;
+        建筑 kind;
+    } cases[] = {
+        {元素::建筑元素, 建筑::车站}, {元素::水元素, 建筑::隧道}, {元素::电元素, 建筑::加油站}};
+    int x = 2;
+    for (const auto& c : cases) {
+        int y = 2;
+        for (const Side& side : kSides) {
+            const std::string what = toText(c.kind) + " " + side.what;
+            const int ex = x + side.dx, ey = y + side.dy;
+            placeAll({{x, y}, {ex, ey}}, 建筑::小马路);
+            ASSERT_EQ(shape(ex, ey), side.back) << what;
+            apply(c.tool, ex, ey);
+            EXPECT_EQ(cell(ex, ey).jianzhu, c.kind) << what;
+            EXPECT_EQ(shape(ex, ey), side.back) << what;
+            EXPECT_EQ(picture(ex, ey), "Tiles/Road/" + toText(c.kind) + "/" + side.back) << what;
+            EXPECT_EQ(stored("map_1_RoadPos_" + std::to_string(ex) + "_" + std::to_string(ey)),
+                      side.back)
+                << what;
+            // The road in front still opens towards the building.
+            EXPECT_EQ(shape(x, y), side.toward) << what;
+            y += 4;
+        }
+        x += 4;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TileMapTest, ThePlantToolLinesAnyRoadWithTrees) {
     // A full crossing shows that the plant tool, unlike the building, water and electricity tools,
     // does not need a dead end.
@@ -176,6 +302,10 @@
     // The overlay hangs directly under the cell's anchor and not under the road tile.
     EXPECT_EQ(trees->tree->object().parent(), &anchor(5, 5));
     EXPECT_EQ(stored("map_1_5_5"), "行道树");
+    // The arms go on joining it.
+    for (const Side& side : kSides) {
+        EXPECT_EQ(shape(5 + side.dx, 5 + side.dy), side.back) << side.what;
+    }
     // No shape is stored for trees; a tree-lined road keeps following its neighbours.
     EXPECT_EQ(stored("map_1_RoadPos_5_5"), "");
     // Tools do nothing to a tree-lined road.
@@ -227,6 +357,14 @@
     // overlay would lose the size set above.
     EXPECT_EQ(trees->tree.get(), overlay);
     EXPECT_EQ(overlay->sprite->path, "Tiles/Road/行道树/右单向路_overlay");
+    EXPECT_EQ(overlay->transform().sizeDelta(), engine::Vec2(40, 50));
+    EXPECT_EQ(overlay->transform().position(), where);
+
+    // The other three sides at once: still the same image, in the same size and place.
+    placeAll({{6, 5}, {4, 5}, {5, 4}}, 建筑::小马路);
+    EXPECT_EQ(shape(5, 5), "四岔路");
+    EXPECT_EQ(trees->tree.get(), overlay);
+    EXPECT_EQ(overlay->sprite->path, "Tiles/Road/行道树/四岔路_overlay");
     EXPECT_EQ(overlay->transform().sizeDelta(), engine::Vec2(40, 50));
     EXPECT_EQ(overlay->transform().position(), where);
 }
@@ -257,6 +395,28 @@
     EXPECT_EQ(stored("map_1_5_6"), "");
 }
 
+TEST_F(TileMapTest, ACrossingReshapesAsItsArmsGoOneByOne) {
+    placeAll({{5, 5}, {6, 5}, {4, 5}, {5, 4}, {5, 6}}, 建筑::小马路);
+    const struct {
+        int x, y;
+        const char* shape;  // of (5, 5) once this arm is gone
+    } steps[] = {{5, 6, "左上下三岔路"}, {5, 4, "上下路"}, {6, 5, "下单向路"}, {4, 5, "上下路"}};
+    for (const auto& s : steps) {
+        clear(s.x, s.y);
+        EXPECT_EQ(shape(s.x, s.y), "-") << s.x << "_" << s.y;
+        EXPECT_EQ(shape(5, 5), s.shape) << s.x << "_" << s.y;
+    }
+}
+
+TEST_F(TileMapTest, ClearingTheMiddleOfACrossingLeavesEachArmAlone) {
+    placeAll({{5, 5}, {6, 5}, {4, 5}, {5, 4}, {5, 6}}, 建筑::小马路);
+    clear(5, 5);
+    EXPECT_EQ(shape(5, 5), "-");
+    for (const Side& side : kSides) {
+        EXPECT_EQ(shape(5 + side.dx, 5 + side.dy), "上下路") << side.what;
+    }
+}
+
 TEST_F(TileMapTest, TheBigRoadsRecipesStayReachable) {
     placeAll({{5, 5}, {5, 6}}, 建筑::大马路);
     ASSERT_EQ(shape(5, 5), "右单向路");
@@ -266,6 +426,18 @@
     EXPECT_EQ(stored("map_1_5_6"), "大桥");
     // The big road's tile left with its object and the neighbour redrew.
     EXPECT_EQ(shape(5, 5), "上下路");
+}
+
+TEST_F(TileMapTest, ABigRoadTurnedIntoABridgeLeavesItsNeighbourOnAnySide) {
+    int y = 2;
+    for (const Side& side : kSides) {
+        placeAll({{5, y}, {5 + side.dx, y + side.dy}}, 建筑::大马路);
+        ASSERT_EQ(shape(5, y), side.toward) << side.what;
+        apply(元素::道路元素, 5 + side.dx, y + side.dy);
+        EXPECT_EQ(cell(5 + side.dx, y + side.dy).jianzhu, 建筑::大桥) << side.what;
+        EXPECT_EQ(shape(5, y), "上下路") << side.what;
+        y += 4;
+    }
 }
 
 TEST_F(TileMapTest, ATileOutsideAnyAnchorSaysSoAndStaysOutOfTheMap) {
